Let executors that show progress run inside one another. All of them share one modal window, and today a second run started while the first still waits opens that window again, replaces its cancel action and closes it when its own worker ends, even if the first worker is still busy. A done handler that starts the next progress run also meets a window that has not finished closing.

The window should stay until the outermost run and the runs inside it are finished, offering the innermost run's cancel action. With progress, done should fire after that run's wait is over.

With ShowProgress set, Execute starts its worker, points closeWaiting_ at CloseWindow, passes CancelAction to the window and sits in ShowModal. The window comes from sharedProgressWindow, so every executor that shows progress gets the same object. ThreadTerminated arrives as a queued event, clears waiting_, calls closeWaiting_ and then emits done. This works as long as only one run uses the window at a time.

Nothing enforces that. A modal loop keeps delivering events on the GUI thread, so a timer or a queued signal can call Execute on a second executor while the first is still waiting. The second call replaces the cancel action, enters ShowModal again on a window that is already inside ShowModal, and on its way out sets the cancel action to nullptr. The first run then has no cancel action left, even if its worker goes on for a long time.

Suppose run A needs five seconds and run B starts one second later and needs two. At three seconds B's handler calls CloseWindow, which by the window's contract also lets A's ShowModal return. A then clears closeWaiting_ and reaches thread_->wait(), which blocks the GUI thread for the remaining two seconds. A's Execute returns before its queued handler has run, so done comes after the return, although callers are promised the opposite. An executor that lives on the caller's stack would probably be destroyed before done fires at all.

The second weakness needs no timer. ThreadTerminated emits done straight after closeWaiting_, and closing only asks the loop to end. A receiver that starts the next progress run therefore does so while the previous ShowModal is still on the stack. How a window reacts to being shown again at that point depends on its implementation. A dialog that refuses recursive execution would return at once, and the new run would again end up blocking in thread_->wait().

I could refuse a second run while the window is busy, but callers have no way to learn that their work was not started. Creating one window per run would avoid the sharing, but it would stack modal windows and give up the single window that sharedProgressWindow deliberately keeps. I prefer to accept that runs nest and to record the nesting. Each nested Execute must return before the one it interrupted can continue, so a simple vector used as a stack describes the situation exactly.

Each run that uses the window gets a WindowRun on Execute's own stack frame, and windowRuns holds pointers to these records with the outermost first. Only the outermost run calls ShowModal. A run that finds the vector already occupied waits in a QEventLoop instead, the same kind of wait that is used when there is no window. While the outermost run is still waiting, its window stays open, so the user keeps seeing progress during the inner run.

The outermost run's callback no longer closes the window unconditionally. It sets closeDue and calls closeWindowIfDue, which calls CloseWindow only when a single run is left and that run's closeDue is set. The flag is reset before the call, so the window is asked to close once for each outermost run. With five seconds for A and two for B, B's loop ends at three seconds without touching the window, and A's handler closes it at five.

The reverse order matters just as much. If A needs two seconds and B starts after one second and needs four, the present handler closes the window at two seconds, three seconds before B's worker is finished. With the new logic A's handler only records closeDue at that moment, because two runs are registered. At five seconds B leaves the vector, emits its done and then calls closeWindowIfDue, which closes the window for A. A's done also waits until then, which a caller can notice, but A's Execute could not have returned any earlier, because B's call lies above it on the stack.

The cancel action has to follow the same nesting. offerCancelAction always passes on the action of the innermost run, because that run is the one keeping the others from returning. It is called after a run registers and again after it leaves, so the outer action comes back, or an empty function if nobody is left. When the outermost worker ends, its cancelAction is cleared, so a finished worker is not offered for cancelling while an inner done handler still runs. It remains to be checked that the installed window updates its button when SetCancelAction is called while it is showing.

For runs with progress, done moves from ThreadTerminated to the end of Execute. By then the wait has ended, the run has left windowRuns, closeWaiting_ is empty and thread_->wait() has returned. A receiver that starts another run from done therefore finds a clean state, even on the same executor. If no outer run is waiting, the window has left ShowModal and can be shown again. ThreadTerminated still copies the worker's error first, so WorkerError() is ready for the receivers, and it still emits done itself when waiting_ is false.

After done, Execute uses only the local window pointer and no member of the object. The close for an outer run comes after done rather than before it, so that a receiver of the inner run can start a follow-up while the outer window is still up. Without a window the vector stays empty and each run uses its own loop, so nested runs already end in the right order there, and only the position of done changes. No lock is needed, because windowRuns is used on the GUI thread only, just like waiting_ and closeWaiting_.

Tests can use a fake window whose ShowModal runs an event loop and whose CloseWindow quits it. They should start a short run inside a long one and a long one inside a short one, and check that ShowModal and CloseWindow are each called once and that each done fires before its own Execute returns. A further case should start a second run from done and expect a second, separate ShowModal after the first has returned. The cancel actions should be recorded too, with the expected sequence of outer, inner, outer and empty when the inner run ends first.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker and, with ShowProgress, holds the caller in a modal window or local event loop
  * until ThreadTerminated ends it. That handler arrives as a queued event on this object's thread,
- * so waiting_ and closeWaiting_ are touched by one thread only and need no lock.
+ * so waiting_, closeWaiting_ and windowRuns() are touched by one thread only and need no lock.
+ * While a caller is held, events may start further executors. Those runs nest behind the one shared
+ * window, which closes for the outermost of them.
  */
 #include "TZarnCommonThreadExecutor.h"
 
@@ -16,6 +18,20 @@
     return factory;
 }
 
+// A caller held behind the shared window.
+struct WindowRun {
+    std::function<void()> cancelAction;
+    // The worker has ended, but the window has not been closed for it yet.
+    bool closeDue = false;
+};
+
+// Outermost first. A run starts inside the event loop of the one before it, so it also leaves first.
+std::vector<WindowRun*>& windowRuns()
+{
+    static std::vector<WindowRun*> runs;
+    return runs;
+}
+
 // Shared by every executor, made on first use.
 TZarnProgressWindow* sharedProgressWindow()
 {
@@ -25,6 +41,23 @@
     if (!window && progressFactory())
         window = progressFactory()();
     return window.get();
+}
+
+// The innermost run keeps the others from returning, so it is the one to abandon.
+void offerCancelAction(TZarnProgressWindow* window)
+{
+    const auto& runs = windowRuns();
+    window->SetCancelAction(runs.empty() ? std::function<void()>() : runs.back()->cancelAction);
+}
+
+// Closes the window for the outermost run, but not while runs inside it still need it.
+void closeWindowIfDue(TZarnProgressWindow* window)
+{
+    const auto& runs = windowRuns();
+    if (runs.size() != 1 || !runs.front()->closeDue)
+        return;
+    runs.front()->closeDue = false;
+    window->CloseWindow();
 }
 } // namespace
 
@@ -72,33 +105,53 @@
     }
     waiting_ = true;
     thread_->start();
-    if (TZarnProgressWindow* window = sharedProgressWindow()) {
-        closeWaiting_ = [window] { window->CloseWindow(); };
-        window->SetCancelAction(CancelAction);
+    TZarnProgressWindow* window = sharedProgressWindow();
+    WindowRun run{CancelAction};
+    // Inside another run ShowModal is already active, so a nested run waits in a loop of its own.
+    const bool outermost = windowRuns().empty();
+    if (window) {
+        windowRuns().push_back(&run);
+        offerCancelAction(window);
+    }
+    if (window && outermost) {
+        closeWaiting_ = [window, &run] {
+            run.cancelAction = nullptr;
+            run.closeDue = true;
+            closeWindowIfDue(window);
+        };
         // The termination handler runs only once this modal loop runs, so a
         // worker that ends first still closes the window.
         window->ShowModal();
-        window->SetCancelAction(nullptr);
     } else {
         QEventLoop loop;
         closeWaiting_ = [&loop] { loop.quit(); };
         loop.exec();
     }
-    // The callback may refer to the local loop, which no longer exists here.
+    if (window) {
+        windowRuns().pop_back();
+        offerCancelAction(window);
+    }
+    // The callback refers to the local loop or run, which must not be used after this call.
     closeWaiting_ = nullptr;
     // The finished signal is emitted shortly before the thread really ends.
     thread_->wait();
+    // The wait is over, so a receiver may start the next run. No member is used after this.
+    emit done(this);
+    // An outer run whose worker ended in the meantime has kept the window open until now.
+    if (window)
+        closeWindowIfDue(window);
 }
 
 void TZarnCommonThreadExecutor::ThreadTerminated()
 {
     // Copied before done is emitted, so that its receivers can read WorkerError(). Closing only
-    // asks the loop to end, so done still runs before Execute returns.
+    // asks the loop to end, so a waiting Execute emits done itself once the loop has returned.
     workerError_ = thread_ ? thread_->Error() : QString();
     if (waiting_) {
         waiting_ = false;
         if (closeWaiting_)
             closeWaiting_();
+        return;
     }
     emit done(this);
 }
